The realtime database tests never end a watcher's subscription while its node keeps changing, so nothing checks that a cancelled watcher really goes quiet. Please cover this: a watcher that stops should receive nothing more, neither from later writes nor after its connection is lost and comes back, while another watcher of the same node on the same connection keeps getting values. A leak here would deliver values to a listener that has left.

The `Watch` helper subscribes on construction, and its two listeners push into `values` and `errors`. Its `waitFor` then runs the loop until the latest value equals the expected one. That suits tests about values arriving, but the helper has no step for ending a subscription, so the opposite promise goes untested. `StreamSubscription::cancel` says it stops deliveries at once, queued events included, and completes when the producer has let go. The client also has its own bookkeeping for several watchers at one path, and a mistake there could silence the wrong watcher.

I give `Watch` a small `stop()` that awaits `subscription.cancel()`. Awaiting matters because `cancel()` returns a task: detaching it would let the test go on before the producer has let go, and would hide a failure from the test. I don't cancel in a destructor instead, because the test needs to inspect `values` after the subscription has ended. `stop()` leaves the values already received in place, which is exactly what the comparison needs.

The new case puts two watchers on B's connection at one node and lets A write. A single watcher would be weaker: with nobody listening, the test could only wait for some arbitrary time and hope that a stray delivery would have shown up by then. The second watcher gives a definite signal, since once `kept` has the new value, the client has handled the update. The stopped watcher subscribes first, so a wrong delivery to it would probably come before the one to `kept`. The second watcher also keeps the node listened to, so the case pins down that removing one watcher leaves the other working.

Take the writes `{"v":1}` and `{"v":2}`. With the present helper, a watcher that starts on the empty node ends with `{"v":2}` as its latest value, because its subscription stays open. With the new steps, `stopped` sees null and then `{"v":1}`, and is stopped. After `{"v":2}` its count of values is the same as right after `stop()`, while `kept` has moved on to `{"v":2}`. I take the count after `stop()` returns, so anything delivered before the cancellation took effect is not mistaken for a leak.

The reconnect deserves its own step, because a client that listens again at its watched paths could bring back a watcher that has left. I therefore cut B's link, let A write `{"v":3}`, and wait until `kept` holds it. The stopped watcher's count must still be unchanged and its `errors` empty. I make no claim about how many values `kept` receives across the reconnect, since its latest value is enough here. The case also checks that each write commits, so a refused transaction shows up as such and not just as a missing value.

@@ -59,6 +59,9 @@
         [this](const Json& value) { values.push_back(value); },
         [this](std::exception_ptr failure) { errors.push_back(describeFailure(failure)); });
   }
+  // Ends the subscription and waits until the database has let go of it. What was received so far
+  // stays in values and errors.
+  void stop() { await(subscription.cancel()); }
   // Succeeds only while the latest value equals the expected one, so an earlier match that a later
   // value replaced does not count. nullptr compares as a null Json, the form an absent node
   // arrives in.
@@ -264,6 +267,39 @@
   }
 }
 
+TEST_F(RealtimeDatabaseTest, StoppedWatcherGetsNothingMoreWhileAnotherGoesOn) {
+  auto a = device();
+  auto b = device();
+  const auto path = uniquePath("stopped");
+  const auto write = [&](int v) {
+    auto result = await(
+        a.database->runTransaction(path, [v](const Json&) { return Json{{"v", v}}; }));
+    EXPECT_TRUE(result.committed);
+  };
+  // Two watchers of one node on B's one connection.
+  Watch stopped(*b.database, path);
+  Watch kept(*b.database, path);
+  ASSERT_TRUE(stopped.waitFor(nullptr));
+  ASSERT_TRUE(kept.waitFor(nullptr));
+  write(1);
+  ASSERT_TRUE(stopped.waitFor(Json{{"v", 1}}));
+  ASSERT_TRUE(kept.waitFor(Json{{"v", 1}}));
+
+  stopped.stop();
+  const auto received = stopped.values.size();
+  write(2);
+  // The other watcher's value shows that the update has reached B.
+  ASSERT_TRUE(kept.waitFor(Json{{"v", 2}}));
+  EXPECT_EQ(stopped.values.size(), received);
+
+  // Listening again after a lost link does not bring the stopped watcher back.
+  b.database->interruptConnection();
+  write(3);
+  ASSERT_TRUE(kept.waitFor(Json{{"v", 3}}));
+  EXPECT_EQ(stopped.values.size(), received);
+  EXPECT_TRUE(stopped.errors.empty());
+}
+
 TEST_F(RealtimeDatabaseTest, ValueHashIsTheServersCanonicalForm) {
   // The forms the server hashes: leaves by kind, children by key with integers first.
   EXPECT_EQ(FirebaseRealtimeDatabase::valueHash(nullptr), "");
